The release adapter cases stop at the failure itself: after a refused Inicializa or a refused AbrePlataforma, the same adapter is never tried again. Check that, once the refusal is lifted, it binds or opens the platform normally, so that an adapter left unusable by one failure is caught.

Both cases end on the state right after the failure. The Inicializa case finishes when ExistemUtilizadores raises ObjectoNaoDefinido, and the AbrePlataforma case finishes when no "Servico" object is alive. Those checks show that the adapter lets go of what it held, but not that the object still works. An adapter that kept some mark of the refusal, and answered every later call with an error, would satisfy both endings.

I continue the two existing cases instead of writing new ones, because each already holds an adapter in exactly the state I need. The scripted errors live in G().erros and stay there until they are taken out, so clearing that map is what lifts the refusal. A fresh adapter would prove nothing here, so the second attempt has to go through the same `a`.

For binding, I retry with "SEGUNDA", the name that was just refused. Today the case ends with error 91 from ExistemUtilizadores. With the retry, Instancia must give "SEGUNDA", one "Motor" must be alive, no "Fabrica" may remain, and with utilizadores set to 3 ExistemUtilizadores must return true. Using the refused name also catches an adapter that skips the work because the name has not changed. Asking the engine a question matters as well, since a live engine that the adapter does not hold would satisfy the count alone.

For opening the platform, today the last value checked is 0 live services. After the retry, the returned variant must hold an object and exactly one service must be alive. I keep the variant in a local so that the service is still counted at that point. The creation record should then hold r.servico twice: once for the refused attempt, which probably creates its service before the call fails, and once for the retry. That pins down that the adapter makes a new service and does not reuse the refused one. Only the tests need to change, because the script already offers everything they use.

@@ -117,6 +117,16 @@
     auto e = ErroDe([&] { a->ExistemUtilizadores(); });
     ASSERT_TRUE(e);
     EXPECT_EQ(e->Numero(), orv::CodigoErro::ObjectoNaoDefinido);
+
+    // The refusal must not stick to the adapter: once the factory accepts again, the same object
+    // binds under the very name it was refused, and its engine answers.
+    G().erros.clear();
+    a->Inicializa("SEGUNDA");
+    EXPECT_EQ(a->Instancia(), "SEGUNDA");
+    EXPECT_EQ(G().Vivos("Motor"), 1) << "the adapter can be bound again after a refusal";
+    EXPECT_EQ(G().Vivos("Fabrica"), 0);
+    G().utilizadores = 3;
+    EXPECT_TRUE(a->ExistemUtilizadores());
 }
 
 TEST_P(Casos, ANotInstalledReleaseRaises429Unchanged)
@@ -285,6 +295,14 @@
     G().erros.emplace("AbrePlataforma", recusa);
     EsperaOMesmoErro(ErroDe([&] { a->AbrePlataforma(); }), recusa);
     EXPECT_EQ(G().Vivos("Servico"), 0);
+
+    // With the refusal lifted, the same adapter opens the platform. The variant is held here so
+    // that its service is still counted.
+    G().erros.clear();
+    const orv::Variante servico = a->AbrePlataforma();
+    EXPECT_TRUE(servico.Objecto()) << "the adapter can open the platform after a refusal";
+    EXPECT_EQ(G().Vivos("Servico"), 1);
+    EXPECT_EQ(G().criadas, QStringList({r.servico, r.servico})) << "the refused service is not used again";
 }
 
 TEST_P(Casos, AMissingKeyFileIsAClearErrorFromAbrePlataforma)
